When a slice field and the oracle disagree in FieldsMatchTheOracleBitForBit, the failure output says too little to act on. It shows one differing point, but not which coordinate differs, how many points are wrong, or which slice parameters produced the field. A field of the wrong size also knocks the reading of the oracle's results out of step, so later failures are misleading. Truncated or missing oracle output is reported without any numbers. Make these failures explain themselves and stay independent of each other, without loosening any comparison.

The test compares library fields with the oracle's rows through expect_field, and reads those rows through a single cursor in Reader. Any failure therefore has to answer two questions: what differs, and whether the rows being compared still belong to this field. The present code answers the first one thinly and can get the second one wrong.

The cursor problem is the more serious one. expect_field asserts the size before it calls oracle.take(4 * n), and the assertion returns from the helper only. Suppose the oracle's count for a field is 121 and the library returns 120 points. The assertion fails, the 484 doubles of that field stay unread, and the test goes on. The next field is then compared with rows that belong to the previous one, so it fails even when it is correct. The existing comment admits this.

The cure is to take the rows first and to check the size afterwards. The value n is what the oracle wrote, not what the library returned, so 4 * n is the right distance to move whatever f->size says. With the same 120 against 121, the 484 doubles are consumed, the size assertion fails as before, and the next comparison starts at its own rows. I could instead stop the whole test at the first size mismatch, but that would hide whether the other builders and cases are right, which is useful to know when one of them breaks.

Next is the content of a mismatch report. Today the loop prints the first differing point and returns. That does not separate one stray point from a field that is wrong everywhere, nor a last-bit rounding change from a wrong formula. I let the loop run over all the points, count those that differ, and keep the largest absolute difference. There is still a single failure per field, because one failure per point could mean hundreds of lines.

The report also names the differing columns of the first point, since spotting them by eye in two rows of long numbers is tedious. Take a 213-point field where one point has x equal to -0.0 and the oracle has 0.0. The comparison uses memcmp, so this is a difference. The present output shows two rows that are alike except for a minus sign. The new output says that the point differs in x, that 1 of 213 points differ, and that the largest difference is 0, which points straight at a signed zero.

The comparison itself stays bitwise. A row passes only when memcmp over its four doubles returns 0, and the per-column memcmp merely explains a row that has already failed. Using a tolerance or the == operator there would risk a failed row with no column named, for instance with signed zeros.

NaN needs a decision. Subtracting a NaN gives a NaN, and it must not swallow the maximum. std::fmax returns the other argument when one is NaN, so such columns are counted as differing but leave the largest difference alone. If the only differences involve NaN, the number printed is 0, so the message says that NaN is left out of it. The first row printed next to it shows the NaN itself.

A mismatch is also hard to reproduce, because the tag is only the word case and an index. The parameters come from a seeded generator, and the values behind an index may depend on the order in which a compiler evaluates arguments, so the index alone is not a stable name for a slice. I put the stored parameters and the grid step into a SCOPED_TRACE at the top of each pass through the loop. Every failure in that scope then carries them, including a bare assertion such as ASSERT_NE(f, nullptr), which has no message today.

The alternative is to lengthen tag, but tag is only used where a message is built, so the bare assertions would still say nothing about the case, and each field's own message would become very long. For the text I use testing::Message rather than a plain string stream, because it prints doubles with 17 significant digits. That is enough to type the numbers back in and get the same record; a default stream would give only six.

Reader::take has the same lack of context. Its message is a fixed phrase, so when the script's output ends early one cannot tell which field ran out, or by how much. It now receives the same what string as expect_field and reports the number of doubles wanted, the position and the total. With 1000 doubles in the file and 852 wanted at position 852, those three numbers appear beside the field's name. The NaN fallback and the unmoved cursor stay as they are.

That fallback has an awkward consequence for the grid count. When the output has run out, take(1) gives a NaN, and converting a NaN to size_t is undefined behaviour. I hold the count in a double first and assert that it is at least 0. A NaN fails that comparison, so the test stops there with a clear message instead of going on with an arbitrary point count. A valid count passes and converts exactly as before.

The output file deserves a check before the loop starts. read_file returns an empty string when the file cannot be read, and today that shows up only later as a series of short reads. Also, dividing the byte count by sizeof(double) silently drops a remainder: 8005 bytes become 1000 doubles and five bytes vanish. I assert that the content is not empty and expect a whole number of doubles. The script presumably writes nothing but doubles, so both hold for a healthy run. The closing check on oracle.pos gets a message with the number of doubles left unread; the cursor never passes the end, so that subtraction cannot wrap.

None of this changes what a passing run accepts, apart from the stricter checks on the file and the count. To confirm the messages, I would temporarily alter one value, one field size and the length of the output, and check that each produces a failure only where it was introduced. The size case matters most: the fields after the wrong one must still pass.

@@ -24,12 +24,14 @@
 struct Reader {
   std::vector<double> v;
   size_t pos = 0;
-  const double *take(size_t n)
+  // what names the data wanted, for the failure message.
+  const double *take(size_t n, const std::string &what)
   {
     // Running out of data is recorded as a failure: the caller gets n NaNs to compare with, and
     // pos does not move.
     if (pos + n > v.size()) {
-      ADD_FAILURE() << "oracle output too short";
+      ADD_FAILURE() << what << ": oracle output too short: " << n << " doubles wanted at position " << pos
+                    << ", the file holds " << v.size();
       static std::vector<double> empty;
       empty.assign(n, NAN);
       return empty.data();
@@ -40,22 +42,54 @@
   }
 };
 
-// The field as rows x, y, z, w; compared bit for bit, the first difference reported.
+// The parameters of a case. testing::Message prints doubles with 17 significant digits, enough to
+// build the same record again.
+std::string case_text(const Local_Neuroseg_Ellipse &e, double step)
+{
+  testing::Message text;
+  text << "rx " << e.np.rx << ", ry " << e.np.ry << ", theta " << e.np.theta << ", psi " << e.np.psi
+       << ", alpha " << e.np.alpha << ", offset (" << e.np.offset_x << ", " << e.np.offset_y << "), pos ("
+       << e.pos[0] << ", " << e.pos[1] << ", " << e.pos[2] << "), grid step " << step;
+  return text.GetString();
+}
+
+// The field as rows x, y, z, w; compared bit for bit. One failure reports the first point that
+// differs and its differing columns, the number of such points and the largest difference.
 void expect_field(const Geo3d_Scalar_Field *f, Reader &oracle, size_t n, const std::string &what)
 {
-  // The assertion returns from this helper, not from the test. After a size mismatch no doubles
-  // are taken, so the cursor falls out of step and later failures may just follow from the first
-  // one.
-  ASSERT_EQ(static_cast<size_t>(f->size), n) << what;
-  const double *want = oracle.take(4 * n);
+  // The rows are taken before the size is checked, so that a field of the wrong size leaves the
+  // cursor at the start of the next field's data. The assertion returns from this helper, not from
+  // the test.
+  const double *want = oracle.take(4 * n, what);
+  ASSERT_EQ(static_cast<size_t>(f->size), n) << what << ": number of points";
+  size_t differing = 0;
+  double largest = 0.0;
+  testing::Message first;
   for (size_t i = 0; i < n; ++i) {
     const double got[4] = {f->points[i][0], f->points[i][1], f->points[i][2], f->values[i]};
-    if (memcmp(got, want + 4 * i, sizeof got) != 0) {
-      ADD_FAILURE() << what << ": point " << i << " is (" << got[0] << ", " << got[1] << ", " << got[2]
-                    << "; " << got[3] << "), the oracle gives (" << want[4 * i] << ", " << want[4 * i + 1]
-                    << ", " << want[4 * i + 2] << "; " << want[4 * i + 3] << ")";
-      return;
+    const double *row = want + 4 * i;
+    if (memcmp(got, row, sizeof got) == 0) {
+      continue;
     }
+    std::string columns;
+    for (int c = 0; c < 4; ++c) {
+      if (memcmp(&got[c], &row[c], sizeof(double)) != 0) {
+        columns += ' ';
+        columns += "xyzw"[c];
+        // fmax ignores a NaN, so a NaN on either side does not hide the other differences.
+        largest = std::fmax(largest, std::fabs(got[c] - row[c]));
+      }
+    }
+    if (differing == 0) {
+      first << "point " << i << " differs in" << columns << ": it is (" << got[0] << ", " << got[1] << ", "
+            << got[2] << "; " << got[3] << "), the oracle gives (" << row[0] << ", " << row[1] << ", " << row[2]
+            << "; " << row[3] << ")";
+    }
+    ++differing;
+  }
+  if (differing != 0) {
+    ADD_FAILURE() << what << ": " << first.GetString() << "; " << differing << " of " << n
+                  << " points differ, largest difference (NaN left out) " << largest;
   }
 }
 
@@ -96,6 +130,9 @@
   ASSERT_EQ(vq_test::run_python("segment/ref_neuroseg_slice.py", {"cases.bin", "out.bin"}), 0);
   Reader oracle;
   const std::string bytes = vq_test::read_file("out.bin");
+  ASSERT_FALSE(bytes.empty()) << "out.bin is empty or cannot be read";
+  EXPECT_EQ(bytes.size() % sizeof(double), 0u)
+      << "out.bin holds " << bytes.size() << " bytes, not a whole number of doubles";
   oracle.v.resize(bytes.size() / sizeof(double));
   memcpy(oracle.v.data(), bytes.data(), oracle.v.size() * sizeof(double));
 
@@ -104,6 +141,8 @@
   Geo3d_Scalar_Field *given = Make_Geo3d_Scalar_Field(213);
   for (size_t k = 0; k < cases.size(); ++k) {
     const std::string tag = "case " + std::to_string(k);
+    // Every failure in this pass, the bare assertions too, shows the parameters of the case.
+    SCOPED_TRACE(case_text(cases[k], steps[k]));
     const Local_Neuroseg_Ellipse &e = cases[k];
     Geo3d_Scalar_Field *f = Neuroseg_Ellipse_Field(&e.np, 1.0, nullptr);
     expect_field(f, oracle, 213, tag + " Neuroseg_Ellipse_Field");
@@ -124,11 +163,15 @@
     ASSERT_NE(f, nullptr);
     // The script writes the grid's point count ahead of its points, so the count must be taken
     // first.
-    const size_t n = static_cast<size_t>(*oracle.take(1));
+    const double count = *oracle.take(1, tag + " Neuroseg_Plane_Field point count");
+    // Also false for the NaN of a short output, which has no conversion to size_t.
+    ASSERT_GE(count, 0.0) << tag << " Neuroseg_Plane_Field: the oracle gives no usable point count";
+    const size_t n = static_cast<size_t>(count);
     expect_field(f, oracle, n, tag + " Neuroseg_Plane_Field");
     Kill_Geo3d_Scalar_Field(f);
   }
-  EXPECT_EQ(oracle.pos, oracle.v.size());
+  EXPECT_EQ(oracle.pos, oracle.v.size())
+      << oracle.v.size() - oracle.pos << " doubles of the oracle output were not read";
   Kill_Geo3d_Scalar_Field(given);
 }
 
